The lead modifier tests leave gaps around the removal of aVR, aVL and aVF. After a restart only the number of remaining leads is checked, so losing the wrong three would pass. That removal is not followed through its menu item on its own, nor from a command line switch into what a page of the shown program fetches. Please cover both, and check that each removal switch of a batch run is remembered for its own command alone. The reconstruction identities should also hold on a later page, every lead should come back as stored after switching off, and a damaged state file should leave both reconstructions off.

The restart test ends by comparing the size of the modified fetch with 9 and the size of the stored fetch with 12. The comment above these checks says that aVR, aVL and aVF are gone, but the checks only say that three leads are gone. The comment promises more than the code verifies, and for a command whose purpose is to remove particular leads, the identity of those leads is the main result.

A concrete case shows the difference. The codes of aVR, aVL and aVF are 8, 9 and 10, and those of V1, V2 and V3 are 11, 12 and 13. If the removal dropped V1, V2 and V3 by mistake, the fetch would still hold 9 leads and the present check would pass. If I compare the set of missing codes instead, the mistake gives {11, 12, 13} where {8, 9, 10} is expected, and the test fails with both sets printed.

I therefore want a small helper, `Missing`, that takes the stored chunk and the fetched chunk and returns the codes the fetch lacks. A `std::set<int>` suits this, because the order in which the recording lists its leads does not matter to the question. Comparing the `Codes` vectors with the three entries erased would also work, but it would add an expectation about the order of the remaining leads that has nothing to do with the removal. The 9 and 12 checks stay beside it, since they also catch an added or duplicated lead.

The second weakness is in the check after everything is switched off. It compares the code lists of the plain and the stored chunk, and then the samples of aVR only. A modifier that left another lead altered would go unnoticed. `ExpectLeadsAsStored` walks through the codes of the fetched chunk and compares the samples of each lead with the stored ones. That includes aVR, so the old check is contained in the new one.

That helper says nothing about a lead that is absent, because it only visits leads the fetch contains. An empty fetch would satisfy it. For that reason I never use it alone: it always stands next to a comparison of `Codes` or of `Missing`, which settles which leads are there. In the restart test I leave it out, because the lead fail command is probably still on there and may change samples in ways that this test does not describe.

The identities are checked on one window today, as `Fetch` always asks for samples 0 to 2000. A page that has been scrolled asks for a later window, and a reconstruction that read leads I and II from the wrong position would only show there. I give `Fetch` an optional first sample with the default 0, so the present calls keep their meaning, and I name the window length `kPageSamples`. The second window runs from 2000 to 4000. The test recording is 30 seconds at 200 Hz, which I take to be 6000 samples, so that window lies inside it.

Checking two windows means running the identity loop twice, so it moves into a function of its own, `ExpectLimbLeadsByTheIdentities`. The formulas and the rounding stay exactly as they are. For I = 101 and II = 50, III must be -51, aVR is -75.5 rounded to -76, aVL is 76, and aVF is -0.5 rounded to -1. The three augmented leads then add up to -1, which is within the allowed 1. These values are the same under the present loop and under the function.

The present loop calls `Of` again for every comparison, and `Of` copies a whole lead each time. That is tolerable for one window, but I do not want to double it. The function copies each of the six leads once before the loop. It also compares the size of every lead involved before indexing, whereas the present code compares only the size of III with that of I. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is already the convention for the start helper.

Removing three leads through the menu deserves its own test. It has to show that III survives, which distinguishes this command from the one that removes four. One click should announce one change, check only its own item and make the module `03B_Remove3Leads` answer true while `03A_Remove4Leads` answers false. I check the missing codes and the kept samples on both windows, and a second click must bring the stored signal back.

The command line needs a case in the shown program as well. The batch test only reads the printed output and the state file after the run, so it proves that a switch is taken and remembered, not that it changes a fetch. Starting the program with `--remove3Leads` and fetching a page closes that gap. It rests on the shown program handling module switches as the batch run does, which is probably so, since the application has one function for processing the command line.

In the same test I end the program, read the state file and start again without the switch. The item should still be checked and the same three leads missing. Then one click must restore the stored signal with one announcement, which would fail if the start had connected the command twice. I switch off in the second run rather than at the very end of the first, so that the probe module is registered with a living program when the test finishes, as in the present restart test.

The damaged state file is `03E_ReconstructLeads.txt`, and the present check after it looks only at the item for the CL, CR and CF leads. The file name does not say which of the two reconstructions it belongs to. Neither should be on after the restart: the one with the damaged file starts off, and the other is not switched on in the lines I can reason from. Asserting both is correct whichever way the name maps, so the comment now speaks of both.

For the batch run I add the two removal switches, each with a configuration folder of its own so that one run cannot supply the state of the other. The state file of the named command must hold the archive with the flag 1, and the file of the other removal must not. I use `EXPECT_NE` for the second, because it holds whether a batch run writes an off state or no file at all, and both are acceptable here. I leave the message text and the reconstruction switches out, because I would have to guess the exact wording and file names.

The archive text appears three times in the checks and would appear more often with the new cases, so I name it once as `kStateOn` and `kStateOff`. The strings themselves stay the same, since saved settings depend on that format. The only new include is `<set>`. Nothing outside the tests changes, and every present check remains or becomes stricter.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,49 @@
     return channel ? Samples(channel->begin(), channel->end()) : Samples{};
 }
 
+// A command's state file: a Boost text archive of the command with its one flag.
+const char* const kStateOn = "22 serialization::archive 18 0 0 1\n";
+const char* const kStateOff = "22 serialization::archive 18 0 0 0\n";
+
+constexpr std::uint32_t kPageSamples = 2000;
+const std::set<int> kAugmentedLeads{LEAD_AVR, LEAD_AVL, LEAD_AVF};
+
+// The codes of the stored leads that the fetched chunk lacks.
+std::set<int> Missing(const Velt::CHolterECG& stored, const Velt::CHolterECG& fetched) {
+    std::set<int> missing;
+    for (int code : Codes(stored))
+        missing.insert(code);
+    for (int code : Codes(fetched))
+        missing.erase(code);
+    return missing;
+}
+
+// Every lead the fetched chunk holds has its stored samples.
+void ExpectLeadsAsStored(const Velt::CHolterECG& stored, const Velt::CHolterECG& fetched) {
+    for (int code : Codes(fetched)) {
+        const auto lead = static_cast<LEAD_SPECIFICATION>(code);
+        EXPECT_EQ(Of(fetched, lead), Of(stored, lead)) << code;
+    }
+}
+
+// The rebuilt limb leads follow from the stored leads I and II.
+void ExpectLimbLeadsByTheIdentities(const Velt::CHolterECG& stored, const Velt::CHolterECG& rebuilt) {
+    const Samples one = Of(stored, LEAD_I), two = Of(stored, LEAD_II), three = Of(rebuilt, LEAD_III);
+    const Samples avr = Of(rebuilt, LEAD_AVR), avl = Of(rebuilt, LEAD_AVL), avf = Of(rebuilt, LEAD_AVF);
+    ASSERT_FALSE(one.empty());
+    for (const Samples* lead : {&two, &three, &avr, &avl, &avf})
+        ASSERT_EQ(lead->size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const double a = one[i], b = two[i];
+        // Einthoven to the sample; Goldberger with the computed halves rounded away from zero.
+        ASSERT_EQ(three[i], b - a) << i;
+        ASSERT_EQ(avr[i], std::round(-(a + b) / 2)) << i;
+        ASSERT_EQ(avl[i], std::round(a - b / 2)) << i;
+        ASSERT_EQ(avf[i], std::round(b - a / 2)) << i;
+        ASSERT_LE(std::abs(avr[i] + avl[i] + avf[i]), 1) << i;
+    }
+}
+
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -84,7 +128,10 @@
         m_Probe.SendData(kDataModifierState, false, Velt::Framework::ModuleNames::kVerticalShiftModuleName);
         m_Probe.m_iChanges = 0;
     }
-    Velt::CHolterECGPtr Fetch(bool modified) { return m_App->CurrentRecording()->GetECG(0u, 2000u, modified); }
+    // The page of kPageSamples samples that starts at first.
+    Velt::CHolterECGPtr Fetch(bool modified, std::uint32_t first = 0) {
+        return m_App->CurrentRecording()->GetECG(first, first + kPageSamples, modified);
+    }
     bool Checked(const char* item) {
         m_pFrame->UpdateCommandUI();
         QAction* action = Item("Lead Modifier", item);
@@ -124,17 +171,11 @@
     const std::vector<int> codes = Codes(*rebuilt);
     const std::vector<int> tail(codes.end() - 4, codes.end());
     EXPECT_EQ(tail, (std::vector<int>{LEAD_III, LEAD_AVR, LEAD_AVL, LEAD_AVF}));
-    const Samples one = Of(*stored, LEAD_I), two = Of(*stored, LEAD_II);
-    ASSERT_EQ(Of(*rebuilt, LEAD_III).size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        const double a = one[i], b = two[i];
-        // Einthoven to the sample; Goldberger with the computed halves rounded away from zero.
-        ASSERT_EQ(Of(*rebuilt, LEAD_III)[i], b - a) << i;
-        ASSERT_EQ(Of(*rebuilt, LEAD_AVR)[i], std::round(-(a + b) / 2)) << i;
-        ASSERT_EQ(Of(*rebuilt, LEAD_AVL)[i], std::round(a - b / 2)) << i;
-        ASSERT_EQ(Of(*rebuilt, LEAD_AVF)[i], std::round(b - a / 2)) << i;
-        ASSERT_LE(std::abs(Of(*rebuilt, LEAD_AVR)[i] + Of(*rebuilt, LEAD_AVL)[i] + Of(*rebuilt, LEAD_AVF)[i]), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLimbLeadsByTheIdentities(*stored, *rebuilt));
+    // The next page is rebuilt from its own samples.
+    const auto nextPage = Fetch(true, kPageSamples);
+    ASSERT_EQ(nextPage->size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLimbLeadsByTheIdentities(*Fetch(false, kPageSamples), *nextPage));
 
     // Off again: the next fetch is the stored signal; the recording never changed.
     Item("Lead Modifier", kRemove4)->trigger();
@@ -143,7 +184,34 @@
     EXPECT_FALSE(Checked(kLimb));
     const auto plain = Fetch(true);
     EXPECT_EQ(Codes(*plain), Codes(*stored));
-    EXPECT_EQ(Of(*plain, LEAD_AVR), Of(*stored, LEAD_AVR));
+    ExpectLeadsAsStored(*stored, *plain);
+}
+
+TEST_F(RecordingEditorProgramTest, RemovingThreeLeadsKeepsLeadIIIAndTheOtherSamples) {
+    ASSERT_NO_FATAL_FAILURE(StartTwelveLeads());
+    ASSERT_NE(Item("Lead Modifier", kRemove3), nullptr);
+    Item("Lead Modifier", kRemove3)->trigger();
+    EXPECT_EQ(m_Probe.m_iChanges, 1);
+    EXPECT_TRUE(Checked(kRemove3));
+    EXPECT_FALSE(Checked(kRemove4));
+    EXPECT_TRUE(m_Probe.State("03B_Remove3Leads"));
+    EXPECT_FALSE(m_Probe.State("03A_Remove4Leads"));
+    for (std::uint32_t first : {0u, kPageSamples}) {
+        SCOPED_TRACE(::testing::Message() << "page from sample " << first);
+        const auto stored = Fetch(false, first);
+        const auto removed = Fetch(true, first);
+        EXPECT_EQ(Missing(*stored, *removed), kAugmentedLeads);
+        ExpectLeadsAsStored(*stored, *removed);
+    }
+
+    Item("Lead Modifier", kRemove3)->trigger();
+    EXPECT_EQ(m_Probe.m_iChanges, 2);
+    EXPECT_FALSE(Checked(kRemove3));
+    EXPECT_FALSE(m_Probe.State("03B_Remove3Leads"));
+    const auto stored = Fetch(false);
+    const auto plain = Fetch(true);
+    EXPECT_EQ(Codes(*plain), Codes(*stored));
+    ExpectLeadsAsStored(*stored, *plain);
 }
 
 TEST_F(RecordingEditorProgramTest, StatesSurviveARestartThroughTheStateFiles) {
@@ -151,20 +219,44 @@
     Item("Lead Modifier", kRemove3)->trigger();
     Item("Lead Modifier", kFlat)->trigger();
     m_App.reset();
-    // A Boost text archive of the command with its one flag.
     const std::filesystem::path config = m_Folder / "cfg";
-    EXPECT_EQ(FileText(config / "03B_Remove3Leads.txt"), "22 serialization::archive 18 0 0 1\n");
-    EXPECT_EQ(FileText(config / "03A_Remove4Leads.txt"), "22 serialization::archive 18 0 0 0\n");
+    EXPECT_EQ(FileText(config / "03B_Remove3Leads.txt"), kStateOn);
+    EXPECT_EQ(FileText(config / "03A_Remove4Leads.txt"), kStateOff);
     std::ofstream(config / "03E_ReconstructLeads.txt", std::ios::binary) << "not an archive";
 
     ASSERT_NO_FATAL_FAILURE(StartTwelveLeads());
     EXPECT_TRUE(Checked(kRemove3));
     EXPECT_TRUE(Checked(kFlat));
     EXPECT_FALSE(Checked(kRemove4));
-    EXPECT_FALSE(Checked(kChest)); // a damaged state file starts the command off
+    // A damaged state file starts its command off: neither reconstruction is on.
+    EXPECT_FALSE(Checked(kLimb));
+    EXPECT_FALSE(Checked(kChest));
     // Connected once when the recording arrived: aVR, aVL and aVF are gone from the first fetch.
     EXPECT_EQ(Fetch(true)->size(), 9u);
     EXPECT_EQ(Fetch(false)->size(), 12u);
+    EXPECT_EQ(Missing(*Fetch(false), *Fetch(true)), kAugmentedLeads);
+}
+
+TEST_F(RecordingEditorProgramTest, ACommandLineSwitchChangesTheFetchesOfAShownRunAndIsKept) {
+    ASSERT_NO_FATAL_FAILURE(StartTwelveLeads({"--remove3Leads"}));
+    EXPECT_TRUE(Checked(kRemove3));
+    EXPECT_FALSE(Checked(kRemove4));
+    EXPECT_TRUE(m_Probe.State("03B_Remove3Leads"));
+    EXPECT_EQ(Missing(*Fetch(false), *Fetch(true)), kAugmentedLeads);
+    m_App.reset();
+    EXPECT_EQ(FileText(m_Folder / "cfg" / "03B_Remove3Leads.txt"), kStateOn);
+
+    // Without the switch the next run still removes the leads, until one click on the item ends it.
+    ASSERT_NO_FATAL_FAILURE(StartTwelveLeads());
+    EXPECT_TRUE(Checked(kRemove3));
+    EXPECT_EQ(Missing(*Fetch(false), *Fetch(true)), kAugmentedLeads);
+    Item("Lead Modifier", kRemove3)->trigger();
+    EXPECT_EQ(m_Probe.m_iChanges, 1);
+    EXPECT_FALSE(Checked(kRemove3));
+    const auto stored = Fetch(false);
+    const auto plain = Fetch(true);
+    EXPECT_EQ(Codes(*plain), Codes(*stored));
+    ExpectLeadsAsStored(*stored, *plain);
 }
 
 // The command line, in a run of the program as a child process.
@@ -196,5 +288,20 @@
     const TS::SProgramRun run =
         Run({"--hide", "--configFolder", config.string(), "--input", input.string(), "--hideLeadFail"});
     EXPECT_NE(run.out.find("Hide Lead Fail segments activated\n"), std::string::npos) << run.out << run.err;
-    EXPECT_EQ(TS::ReadFileBytes(config / "03F_FlatRemover.txt"), "22 serialization::archive 18 0 0 1\n");
-}
+    EXPECT_EQ(TS::ReadFileBytes(config / "03F_FlatRemover.txt"), kStateOn);
+
+    // Each removal switch turns on its own command and not the other removal.
+    const struct {
+        const char* name;
+        const char* on;
+        const char* notOn;
+    } removals[] = {{"--remove3Leads", "03B_Remove3Leads.txt", "03A_Remove4Leads.txt"},
+                    {"--remove4Leads", "03A_Remove4Leads.txt", "03B_Remove3Leads.txt"}};
+    for (const auto& removal : removals) {
+        const std::filesystem::path kept = m_Folder / (std::string("state") + removal.name);
+        const TS::SProgramRun removing =
+            Run({"--hide", "--configFolder", kept.string(), "--input", input.string(), removal.name});
+        EXPECT_EQ(TS::ReadFileBytes(kept / removal.on), kStateOn) << removal.name << removing.out << removing.err;
+        EXPECT_NE(TS::ReadFileBytes(kept / removal.notOn), kStateOn) << removal.name;
+    }
+}
